Some editing tests run a removal command again with a Yes queued: deleting through the grid's pop-up item, removing a contact's messages, removing duplicates, and clearing the contacts history twice. They check only what the Yes does to the store, the view or the history file. A command that removed messages or names without asking would therefore still pass, and the queued Yes would stay unused without anyone noticing. These runs should fail unless the command itself asks the expected question and takes the Yes, because the confirmation is what protects a user's messages from a slip.

Each of these five runs has the same shape: `Answers.YesNoAnswers.push_back(true)`, then a menu item's `trigger()`, then checks of the outcome such as `Store.MessageCount` or `Store.HistoryCount`. Nothing ties the outcome to the queued Yes. `ScriptedDialogs` hands out a queued answer only when a question is put, and it does not complain about an answer that nobody takes. The tests therefore cannot tell a command that asked and was told Yes from one that never asked.

The pop-up delete shows this with values. The count is 6 before the run, and one question is already on record from the main menu's delete. Suppose `DeleteMenu` were connected to something that deletes the current row directly. Under the present lines `Store.MessageCount` becomes 5, `TextsOf("+15555550102")` is empty and `Store.Modified` is true, so everything passes while the Yes still sits in the queue. Under the new lines the number of `AskYesNo` questions is 1 before and 1 after, so `ASSERT_GT` fails. With the real command the number grows past 1, the question at index 1 reads "Do you want to delete the selected 1 messages?", and the queue is empty.

Looking at `LastOf("AskYesNo")` after the second run would not be enough. It returns the last question of that kind, whichever run put it there. When an earlier unanswered run has asked the same words, a silent second run would still find that text. The check has to count the questions before the command and then look at the first one beyond that count.

I put this into one helper, `RunAnsweringYes`, beside `ClickCell`, because the five runs need the same steps in the same order: count, queue, run, compare. Repeating those steps in every test would bury the outcome checks and make it easy to leave a step out. The helper takes the `ScriptedDialogs` object as a parameter because it is a free function and `Answers` belongs to the fixture. The command comes in as a `std::function`, a type the fixture already uses for `OpenStore`.

The helper first asserts that the queue is empty. If a stale answer were waiting, it would be handed out first, and the Yes queued here could end up answering some later question. After the command the queue must be empty again, which proves that the Yes was taken. I require at least one new question and not exactly one, because I have not checked whether any of these commands may properly ask a follow-up. The first new question is the one that takes the Yes, so that is the one whose text matters.

A fatal assertion inside a helper leaves only the helper, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the command that did not ask and also reports the caller's line. Without it, five callers would share one reported line in the helper, and the follow-on failures would hide the cause. The failed count also prints the expected question, which helps to identify the run.

For the history I keep the wording of the unanswered run in a local `question` and expect it in both later runs. The second of those runs matters in its own right: the history file is already gone and one message has been given the name "Someone", and the command should still ask before it replaces that name. The wording there is probably a fixed text that does not depend on the history's contents, so I expect the same question again.

All the outcome checks stay as they are, so the tests still pin the counts, the names and the modified mark. The program needs no change, since its commands probably ask before they remove anything, and the new checks only record that. What they pin down is the link between the two: the removal follows from a question put in that run and from the Yes given to it.

@@ -26,6 +26,21 @@
     QTest::mouseClick(form.MessageView->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// Queues a Yes, runs `command` and checks that the Yes went to a question of this very run: the
+// first AskYesNo put by the command must read `text`, and the Yes must be gone from the queue.
+// The questions are counted beforehand, because an earlier run may have asked the same words.
+void RunAnsweringYes(ScriptedDialogs& answers, const QString& text, const std::function<void()>& command) {
+    // A leftover answer would be taken in place of this one.
+    ASSERT_TRUE(answers.YesNoAnswers.empty());
+    const auto before = answers.AskedOf("AskYesNo").size();
+    answers.YesNoAnswers.push_back(true);
+    command();
+    const std::vector<AskedQuestion> asked = answers.AskedOf("AskYesNo");
+    ASSERT_GT(asked.size(), before) << "not asked: " << text.toStdString();
+    EXPECT_EQ(asked[before].Text, text);
+    EXPECT_TRUE(answers.YesNoAnswers.empty());
+}
+
 }  // namespace
 
 // Delete on the current row asks with a count of 1. With no answer queued it deletes nothing;
@@ -40,8 +55,9 @@
     EXPECT_EQ(Store.MessageCount, 6);
     EXPECT_FALSE(Store.Modified);
 
-    Answers.YesNoAnswers.push_back(true);
-    form.DeleteMenu->trigger();  // the grid's pop-up item does the same
+    // The grid's pop-up item does the same, its own question included.
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringYes(Answers, "Do you want to delete the selected 1 messages?",
+                                            [&] { form.DeleteMenu->trigger(); }));
     EXPECT_EQ(Store.MessageCount, 5);
     // No text is left for that number, so its only message is gone.
     EXPECT_TRUE(TextsOf("+15555550102").empty());
@@ -173,8 +189,9 @@
     EXPECT_EQ(LastOf("AskYesNo"), "Do you want to delete messages with \"\" ?");
     EXPECT_EQ(Store.MessageCount, 3);
 
-    Answers.YesNoAnswers.push_back(true);
-    form.RemoveContactMainMenu->trigger();
+    // The main menu's item asks the same question before it removes anything.
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringYes(Answers, "Do you want to delete messages with \"\" ?",
+                                            [&] { form.RemoveContactMainMenu->trigger(); }));
     EXPECT_EQ(Store.MessageCount, 1);
     EXPECT_EQ(Store.Messages[1].Phone, "+15555550101");
     EXPECT_TRUE(Store.Modified);
@@ -212,8 +229,9 @@
     EXPECT_EQ(Store.MessageCount, 6);
     EXPECT_TRUE(Answers.AskedOf("ShowInfo").empty());
 
-    Answers.YesNoAnswers.push_back(true);
-    form.RemoveDupsMainMenu->trigger();
+    // The No changed nothing, so the second run asks with the same count.
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringYes(Answers, "Do you want to remove the 2 duplicate messages?",
+                                            [&] { form.RemoveDupsMainMenu->trigger(); }));
     EXPECT_EQ(LastOf("ShowInfo"), "2 duplicate messages have been removed.");
     EXPECT_EQ(Store.MessageCount, 4);
     EXPECT_EQ(TextsOf("+15555550100").size(), 3u);
@@ -294,8 +312,10 @@
     EXPECT_TRUE(std::filesystem::exists(HistoryFile()));
     EXPECT_FALSE(Store.Modified);
 
-    Answers.YesNoAnswers.push_back(true);
-    form.RemoveHistoryMainMenu->trigger();
+    // Every run asks in the words of the unanswered one.
+    const QString question = LastOf("AskYesNo");
+    ASSERT_NO_FATAL_FAILURE(
+        RunAnsweringYes(Answers, question, [&] { form.RemoveHistoryMainMenu->trigger(); }));
     EXPECT_EQ(Store.HistoryCount, 0);
     EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
     for (std::int32_t n = 1; n <= Store.MessageCount; ++n) EXPECT_EQ(Store.Messages[n].Name, Store.Messages[n].Phone);
@@ -305,8 +325,8 @@
     // Again, now without a file: the same, and no complaint.
     Store.Messages[1].Name = "Someone";
     Store.Modified = false;
-    Answers.YesNoAnswers.push_back(true);
-    form.RemoveHistoryMainMenu->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        RunAnsweringYes(Answers, question, [&] { form.RemoveHistoryMainMenu->trigger(); }));
     EXPECT_EQ(Store.Messages[1].Name, Store.Messages[1].Phone);
     EXPECT_TRUE(Store.Modified);
     EXPECT_TRUE(Answers.AskedOf("ShowError").empty());
